When the stand-in refuses a vocal preview upload with a 400, the body says only `bad_parts` or `bad_metadata`. Whoever is changing the client then has to guess which of several requirements failed. The refusal should also identify the first offending part or metadata field, so that a mismatch can be traced from the response. What is accepted, the status codes and the existing error values should stay as they are.

Today `create` collapses many requirements into two answers. One condition covers both parts: their presence, file names, content types and the WAV check. It replies `{"error":"bad_parts"}` whichever of these fails. The metadata then goes through `metadataHolds`, a single boolean expression over six fields, and any failure gives `{"error":"bad_metadata"}`. The check knows exactly what was wrong when it stops, but a `bool` return throws that away.

I want to keep that knowledge at the point where the check fails. `metadataHolds` becomes `badField`, which returns the name of the first field that does not hold, or `nullptr` when all of them do. The alternative is to leave the boolean alone and work out the culprit in a second function after a refusal. That would state each rule twice, and the two copies could drift apart. For the parts, splitting the one condition by part is enough: each half returns its own fixed body. I name the part and not the exact attribute, because a part has only a file name, a content type and, for the audio, its leading bytes and size to compare.

Take metadata that is valid except for `"transpose": 2.5`. Now the answer is 400 with `{"error":"bad_metadata"}`; afterwards it is 400 with `{"error":"bad_metadata","field":"transpose"}`. Likewise, an audio part sent as `audio/x-wav` gives `{"error":"bad_parts"}` now and `{"error":"bad_parts","part":"toprocess"}` afterwards. The `error` value is unchanged in both, so a client that reads only that key or the status sees no difference. A client that compares the whole body as text would notice the extra key, and that still has to be checked, though it is unlikely for JSON.

The order of the tests matters when several things are wrong. I keep the order of the present expression, so an empty `voice` together with an empty `operations` array is reported as `voice`. If both parts are bad, `toprocess` is named first. Text that does not parse has no field to blame, so the reply gives `metadata`, the name of the part itself, as the field. The negations need care: `start_seconds` is bad only when it is neither a double nor an integer, so a whole 0 still passes. A missing `schema_version` converts to 0, which is not 1, so it is named like any wrong value. The two kinds of refusal also keep their precedence, since both parts are checked before the metadata is parsed.

The tests that use this class script statuses and count accepted metadata and cancels, and none of that depends on the wording of a refusal. A test for the new behaviour should break one field at a time and expect its name, then break two and expect the earlier one. It should also send unparseable text, and a bad version of each part, and confirm that refused uploads leave `acceptedMetadata()` empty.

@@ -32,11 +32,25 @@
     // Text that fails to parse is not an object and is refused first. A whole start_seconds such
     // as 0 parses as an integer and 0.5 as a double, so both kinds pass, while transpose must be
     // an integer.
-    static bool metadataHolds (const juce::var& m)
+    // Returns the name of the first field that does not hold, "metadata" for a document that is
+    // not an object, or nullptr when everything holds.
+    static const char* badField (const juce::var& m)
     {
-        return m.getDynamicObject() != nullptr && (int) m["schema_version"] == 1 && m["voice"].isString()
-               && m["voice"].toString().isNotEmpty() && m["transpose"].isInt() && m["operations"].isArray()
-               && m["operations"].size() > 0 && (double) m["sample_rate"] == 44100.0 && (m["start_seconds"].isDouble() || m["start_seconds"].isInt());
+        if (m.getDynamicObject() == nullptr)
+            return "metadata";
+        if ((int) m["schema_version"] != 1)
+            return "schema_version";
+        if (! m["voice"].isString() || m["voice"].toString().isEmpty())
+            return "voice";
+        if (! m["transpose"].isInt())
+            return "transpose";
+        if (! m["operations"].isArray() || m["operations"].size() == 0)
+            return "operations";
+        if ((double) m["sample_rate"] != 44100.0)
+            return "sample_rate";
+        if (! m["start_seconds"].isDouble() && ! m["start_seconds"].isInt())
+            return "start_seconds";
+        return nullptr;
     }
 
     Reply create (const RecordedRequest& r)
@@ -50,12 +64,13 @@
             if (p.name == "toprocess") wav = &p;
             if (p.name == "metadata") meta = &p;
         }
-        if (wav == nullptr || meta == nullptr || wav->fileName != "preview.wav" || wav->contentType != "audio/wav"
-            || ! isWav (wav->content) || meta->fileName != "metadata.json" || meta->contentType != "application/json")
-            return Reply::json (400, R"({"error":"bad_parts"})");
+        if (wav == nullptr || wav->fileName != "preview.wav" || wav->contentType != "audio/wav" || ! isWav (wav->content))
+            return Reply::json (400, R"({"error":"bad_parts","part":"toprocess"})");
+        if (meta == nullptr || meta->fileName != "metadata.json" || meta->contentType != "application/json")
+            return Reply::json (400, R"({"error":"bad_parts","part":"metadata"})");
         const auto parsed = juce::JSON::parse (juce::String (meta->content));
-        if (! metadataHolds (parsed))
-            return Reply::json (400, R"({"error":"bad_metadata"})");
+        if (const char* field = badField (parsed))
+            return Reply::json (400, R"({"error":"bad_metadata","field":")" + std::string (field) + R"("})");
 
         // State changes only after all checks have passed. The upload replaces the audio and
         // restarts the polls, and the count after push_back makes the ids vp-1, vp-2 and so on.
